ImageProvider has two forms: one serves pixmaps, the other serves images within a memory budget and keeps the rest on disk. Scaled requests, percent-encoded ids and the proxy's successful answers are tested only through pixmaps. A fault in the image form, which holds the thumbnails, could therefore go unnoticed. Please test image requests for scaling from memory and from disk, the reported size, unknown ids, and ids in plain and percent-encoded form through the proxy. Also test that the memory count follows replaced and removed images and stays within the budget after reading. The provider itself must not change.

ImageProvider answers through two functions, requestPixmap and requestImage, and its header gives both the same contract. The result is null for an unknown id, it is scaled to exactly the requested size when both sides are positive, and the size pointer receives the stored size. The proxy's percent-encoded id check calls requestPixmap alone, and so does the scaled request near the end of the spill test. The image path probably has its own lookup, because the header declares a storedImage function beside the pixmap map, so passing pixmap checks say little about it.

That matters because the image form has more that can go wrong. A picture may be in memory or in the scratch file when a request arrives, and the provider keeps a running count of the bytes in memory. A fault there would show up as a wrongly shaped thumbnail or as memory growing beyond the budget. I want the tests to fail first.

I have only the header's promises and the existing checks to rely on, so every new expectation has to follow from one of them. This rules out some tempting cases. I do not call setPixmap on a store of images or requestImage on a store of pixmaps, since the contract does not say clearly what such a mixture gives. I also do not compare a pixel of a scaled image, because smooth scaling might round a colour value by one. For scaled requests I compare sizes only.

The helpers need tidying first. filled builds a QImage and converts it to a pixmap, while picture, in a second anonymous namespace further down, builds the same QImage and also lets the caller choose the format. The new image tests belong beside their pixmap counterparts, which come before picture is defined. I therefore define picture in the first namespace and let filled call it, so there is one definition of a single-coloured picture. The default format remains QImage::Format_RGB32, so filled(4, 4, Qt::red) still gives a 4x4 red pixmap.

centre has a similar limit, because it accepts only a QPixmap. I add an overload for QImage that reads the pixel, and the pixmap version passes its converted image to it. For an 8x6 picture both read the pixel at (4, 3), which is what the present expression gives. Converting every image to a pixmap inside the tests would also work, but it would put an unrelated conversion between the provider's answer and the check.

For an unknown id I start the size at 9x9, so that a provider which leaves the pointer untouched fails the check. The request for "none" must return a null image and write 0x0, even though it asks for 10x10. The store is empty, so I also expect bytesInMemory to be 0 after the miss. That pins down that a failed lookup does not count as a held picture.

The scaling test has to reach both places where an image can be. I choose a budget of 400 * 300 * 4, which is 480,000 bytes, and store a 400x300 picture followed by a 300x400 one. Each takes 480,000 bytes in RGB32, so the budget has room for one. By the header's rule the least recently used picture goes to the scratch file, which means that picture 0 is on disk once picture 1 is stored. I then request picture 1 first, while it is still in memory, and picture 0 second, which has to be read back.

The two shapes are deliberate. Both requests ask for 100x100 and must get exactly that, but the reported size has to be 400x300 for picture 0 and 300x400 for picture 1. A provider that reported the scaled size, or the size of the wrong picture, would fail. After the scaled request I ask for 0x100, for 100x-1 and for an invalid size. None of these has two positive sides, so each must return the whole stored image. Comparing complete images also shows that the scaled request has not altered what is stored.

I considered a budget of 1 byte, which would push everything to disk, but I prefer not to use it here. With a budget smaller than any single picture, it is unclear from the header whether the picture just read is kept, and that is a separate question from scaling. A budget of exactly one picture gives the same coverage without touching that question. It also makes a bound on bytesInMemory meaningful both before and after the requests.

Next comes the memory count. With a budget of 1000 bytes, a 4x4 picture under "p" takes 64 bytes and an 8x6 picture under "q" takes 192, so the count must be 256. Replacing "p" with an 8x6 picture must give 384. If the provider forgot to subtract the replaced picture, it would report 448, which is still under the budget, so a bound alone would not catch it. Removing "p" with a null image must bring the count down to 192 and leave "q" unharmed. Exact values are safe here because nothing needs to leave memory.

The spill test checks every picture after reading it back, but between that loop and the scaled pixmap request it does not look at memory. Reading is when spilled pictures return to memory, so a provider that applied its budget only when storing could end up holding far more than three pictures' worth. I check bytesInMemory again right after the loop, against 3 * 180 * 135 * 4, or 291,600 bytes. I use an upper bound because the test mixes picture sizes, and the exact remainder is not part of the contract.

The proxy needs an image case as well. Its header says that it takes the image type of the provider it wraps, so over a store of images it must report QQmlImageProviderBase::Image. I request an 8x6 picture at full size and again at 4x3, and in both cases the reported size must be 8x6. An unknown id must come back null with 0x0. Together these show that the id, the requested size and the size pointer all pass through requestImage. Taking the proxy through a QQmlEngine would add nothing to those points, so the proxy stays on the stack.

The percent-encoded id check already builds asInUrl from a braced id and looks it up with requestPixmap in both forms. I extend that same test with a store of images and a second proxy, because the strings it needs are already there. The 3x2 picture must be found through requestImage under asInUrl and under the plain id. If only the pixmap function decoded the id, the present checks would still pass while the new asInUrl check would fail.

No existing expectation is loosened, and nothing outside the tests has to change. The image stores get their own TempDir, declared before the store, so the folder still exists while the store uses it and is cleaned up after the store is destroyed. The new cases use only functions that the headers already declare. I still have to run them against the provider, since my expectations come from its documented contract and not from its implementation.

@@ -22,17 +22,28 @@
 namespace {
 
 // A picture of a single colour, so any one pixel tells which stored picture was returned.
+QImage picture(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// The same as a pixmap, for the stores that serve pixmaps.
 QPixmap filled(int width, int height, QColor colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return QPixmap::fromImage(image);
-}
-
-// The middle pixel: (2,2) for the 4x4 pictures and (4,3) for the 8x6 one.
+    return QPixmap::fromImage(picture(width, height, colour));
+}
+
+// The middle pixel: (2,2) for the 4x4 pictures and (4,3) for the 8x6 ones.
+QRgb centre(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 QRgb centre(const QPixmap& pixmap)
 {
-    return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+    return centre(pixmap.toImage());
 }
 
 } // namespace
@@ -46,6 +57,18 @@
     EXPECT_TRUE(store.requestPixmap(QStringLiteral("none"), &size, QSize(10, 10)).isNull());
     EXPECT_EQ(size, QSize(0, 0));
     EXPECT_EQ(store.imageType(), QQmlImageProviderBase::Pixmap);
+}
+
+TEST(ImageProvider, UnknownIdGivesNullImageOfSizeZero)
+{
+    kestrel::test::TempDir folder;
+    ImageProvider store(1000, QString::fromStdString(folder.path()));
+    // As for pixmaps, 9x9 must be overwritten with 0x0.
+    QSize size(9, 9);
+    EXPECT_TRUE(store.requestImage(QStringLiteral("none"), &size, QSize(10, 10)).isNull());
+    EXPECT_EQ(size, QSize(0, 0));
+    // A request that finds nothing does not count as a picture held.
+    EXPECT_EQ(store.bytesInMemory(), 0);
 }
 
 TEST(ImageProvider, ScalesToExactlyTheRequestedSizeAndReportsTheStoredSize)
@@ -66,12 +89,57 @@
     EXPECT_EQ(store.requestPixmap(QStringLiteral("p"), nullptr, QSize()).size(), QSize(400, 300));
 }
 
+// Images are scaled by the same rules, whether the one asked for is in
+// memory or has to be read back from the scratch file first.
+TEST(ImageProvider, ScalesImagesFromMemoryAndFromDisk)
+{
+    kestrel::test::TempDir folder;
+    // Both pictures take 480,000 bytes and the budget has room for one, so storing picture 1 sends
+    // picture 0 to disk. Their shapes differ, so the reported size tells them apart.
+    const qint64 budget = 400 * 300 * 4;
+    ImageProvider store(budget, QString::fromStdString(folder.path()));
+    const QList<QImage> stored{picture(400, 300, Qt::red), picture(300, 400, Qt::blue)};
+    for (int i = 0; i < 2; ++i)
+        store.setImage(QString::number(i), stored[i]);
+    EXPECT_LE(store.bytesInMemory(), budget);
+    // Picture 1 is asked for first, while it is still in memory.
+    for (int i : {1, 0}) {
+        const QString id = QString::number(i);
+        QSize size;
+        EXPECT_EQ(store.requestImage(id, &size, QSize(100, 100)).size(), QSize(100, 100)) << i;
+        EXPECT_EQ(size, stored[i].size()) << i;
+        // Without two positive sides there is no scaling, and the stored picture is unchanged.
+        for (const QSize requested : {QSize(0, 100), QSize(100, -1), QSize()})
+            EXPECT_EQ(store.requestImage(id, nullptr, requested), stored[i]) << i;
+    }
+    EXPECT_LE(store.bytesInMemory(), budget);
+}
+
 TEST(ImageProvider, SecondPixmapUnderAnIdReplacesTheFirst)
 {
     ImageProvider store;
     store.setPixmap(QStringLiteral("p"), filled(4, 4, Qt::red));
     store.setPixmap(QStringLiteral("p"), filled(4, 4, Qt::blue));
     EXPECT_EQ(centre(store.requestPixmap(QStringLiteral("p"), nullptr, QSize())), QColor(Qt::blue).rgb());
+}
+
+TEST(ImageProvider, ReplacedAndRemovedImagesNoLongerCountAsHeld)
+{
+    kestrel::test::TempDir folder;
+    // The pictures never reach 1000 bytes together, so all of them stay in memory.
+    ImageProvider store(1000, QString::fromStdString(folder.path()));
+    store.setImage(QStringLiteral("p"), picture(4, 4, Qt::red));
+    store.setImage(QStringLiteral("q"), picture(8, 6, Qt::green));
+    EXPECT_EQ(store.bytesInMemory(), 4 * 4 * 4 + 8 * 6 * 4);
+    // The new picture under "p" is counted in place of the old one, not on top of it.
+    store.setImage(QStringLiteral("p"), picture(8, 6, Qt::blue));
+    EXPECT_EQ(store.bytesInMemory(), 2 * 8 * 6 * 4);
+    EXPECT_EQ(centre(store.requestImage(QStringLiteral("p"), nullptr, QSize())), QColor(Qt::blue).rgb());
+    // Removing "p" leaves only "q", which is still served.
+    store.setImage(QStringLiteral("p"), QImage());
+    EXPECT_EQ(store.bytesInMemory(), 8 * 6 * 4);
+    EXPECT_TRUE(store.requestImage(QStringLiteral("p"), nullptr, QSize()).isNull());
+    EXPECT_EQ(centre(store.requestImage(QStringLiteral("q"), nullptr, QSize())), QColor(Qt::green).rgb());
 }
 
 TEST(ProxyImageProvider, EngineOwnsProxiesWhileTheStoreOutlivesEveryView)
@@ -93,6 +161,24 @@
     EXPECT_EQ(store.requestPixmap(QStringLiteral("banner"), nullptr, QSize()).size(), QSize(8, 6));
 }
 
+TEST(ProxyImageProvider, HandsImageRequestsOnToAStoreOfImages)
+{
+    kestrel::test::TempDir folder;
+    ImageProvider store(1000, QString::fromStdString(folder.path()));
+    store.setImage(QStringLiteral("slide"), picture(8, 6, Qt::green));
+    ProxyImageProvider proxy(&store);
+    EXPECT_EQ(proxy.imageType(), QQmlImageProviderBase::Image);
+    QSize size;
+    EXPECT_EQ(centre(proxy.requestImage(QStringLiteral("slide"), &size, QSize())), QColor(Qt::green).rgb());
+    EXPECT_EQ(size, QSize(8, 6));
+    // The requested size reaches the store, and the stored size comes back.
+    size = QSize(9, 9);
+    EXPECT_EQ(proxy.requestImage(QStringLiteral("slide"), &size, QSize(4, 3)).size(), QSize(4, 3));
+    EXPECT_EQ(size, QSize(8, 6));
+    EXPECT_TRUE(proxy.requestImage(QStringLiteral("none"), &size, QSize()).isNull());
+    EXPECT_EQ(size, QSize(0, 0));
+}
+
 TEST(ProxyImageProvider, ServesNothingOnceTheStoreIsGone)
 {
     // The store is on the heap so it can be deleted while the proxy still holds its address; both
@@ -121,18 +207,14 @@
     // proxy must find the 3x2 picture under both that form and the plain id.
     EXPECT_EQ(proxy.requestPixmap(asInUrl, nullptr, QSize()).size(), QSize(3, 2));
     EXPECT_EQ(proxy.requestPixmap(id, nullptr, QSize()).size(), QSize(3, 2));
-}
-
-namespace {
-
-QImage picture(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(width, height, format);
-    image.fill(colour);
-    return image;
-}
-
-} // namespace
+    // An image request takes the id in both forms as well.
+    kestrel::test::TempDir folder;
+    ImageProvider images(1000, QString::fromStdString(folder.path()));
+    images.setImage(id, picture(3, 2, Qt::red));
+    ProxyImageProvider imageProxy(&images);
+    EXPECT_EQ(imageProxy.requestImage(asInUrl, nullptr, QSize()).size(), QSize(3, 2));
+    EXPECT_EQ(imageProxy.requestImage(id, nullptr, QSize()).size(), QSize(3, 2));
+}
 
 // A store of thousands of thumbnails holds a budget of them in memory and
 // the rest on disk: each comes back exactly as stored, however many there
@@ -172,6 +254,9 @@
         EXPECT_EQ(back, stored[i]) << i;
         EXPECT_EQ(size, stored[i].size()) << i;
     }
+    // Reading the spilled pictures back must not leave more of them in memory than the budget
+    // allows.
+    EXPECT_LE(store.bytesInMemory(), 3 * 180 * 135 * 4);
     // A pixmap request on a store that serves images still scales, here to 18x13.
     EXPECT_EQ(store.requestPixmap(QStringLiteral("3"), nullptr, QSize(18, 13)).size(), QSize(18, 13));
     // Once all of this is done, the spill folder holds no entry at all, not even a hidden one.
